The size estimate tests of the Outlook schedule editor read the GUI's inbox while the editor's size thread may still be running, so a second or misdirected packet that arrives late goes unnoticed. The test without a client or filter does not look at the packet at all. Both should judge the posted result only once nothing more can be posted, so that "posts once" is really proven.

The estimate runs on a thread that the editor owns, and that thread posts the result into the test's inbox. At the end of the test with two armings, `other.Packets()` and `inbox_.Packets()` are copied while `obj_` is still alive, since `obj_->SizeSpare()` is read after them. The size thread therefore has not necessarily finished when the counts are taken. `ASSERT_EQ(packets.size(), 1u)` then says only that one packet had arrived by that moment, not that one packet is all the editor ever posts.

`WaitForAllThreadExit` does not close this gap, because it waits for calls queued on the shared pool and the size thread is not one of them. What does end the thread is the editor's destruction, which stops and joins it. `Drop()` already releases the editor and sets `obj_` to null, so calling it before reading the inbox gives a definite end point. The alternative of sleeping for a while and then counting again would only shrink the window, and it would slow the suite down.

Suppose the loop wrongly posts the packet with value 8 twice, and the second one arrives just after the inbox is copied. Today the copy holds one packet and the test passes. With the release first, the copy holds two packets and the size check fails. The same holds for a stray packet to `other`: its emptiness is worth checking only after the thread has gone. The test with no client and no filter is weaker still. It waits for one packet and then compares only the request with nine zero bytes, so a packet carrying 0 instead of the armed value 3 passes today. It should fail, as should a packet with the wrong message id or length.

Both tests need the same sequence, so I put it in one fixture helper, `ExpectPostedOnce`. It drops the editor, expects exactly one `QM_MSG_BACKUP_SIZE` packet of 12 bytes, and compares the value at offset 8. The checks that the first test makes on its packet move there unchanged. The second test gains them with the value 3, and it also gains a check that slot 243 was called exactly once. That count replaces the bare `at(0)`, which would accept a repeated start.

The order of steps matters in two places. `SizeSpare()` has to be read before the release, because `obj_` is null afterwards. In the second test the wait for the first packet has to stay ahead of the helper, since releasing the editor earlier could stop the estimate before it posts anything. The request bytes can be compared after the release, because the journal belongs to the simulated back end and not to the editor. The fixture's tear-down must also cope with an editor that is already gone. It probably does, since it has the same `Drop()` to call, but that is worth checking.

@@ -72,6 +72,17 @@
         obj_->Release();
         obj_ = nullptr;
     }
+    // The inbox holds the estimate's one packet, with `dwValue` behind the
+    // size. The editor is released first: its size thread is not a queued
+    // call, so only the release waits until nothing more can be posted.
+    void ExpectPostedOnce(DWORD dwValue) {
+        Drop();
+        const auto packets = inbox_.Packets();
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].dwMsgId, QM_MSG_BACKUP_SIZE);
+        ASSERT_EQ(packets[0].dwSize, 12u);
+        EXPECT_EQ(U32At(packets[0].bytes, 8), dwValue);
+    }
     void Calculation(std::vector<DWORD> states) {
         Sim()->Machine().sizeCalculation.states = std::move(states);
     }
@@ -141,21 +152,20 @@
     EXPECT_EQ(U32At(request, 1), 2u);  // Microsoft Outlook opened
     EXPECT_EQ(U32At(request, 5), 0u);  // the Express option
     EXPECT_EQ(std::memcmp(request.data() + 9, blob.data(), blob.size()), 0);
+    EXPECT_EQ(obj_->SizeSpare(), 2u);
+    ExpectPostedOnce(8);
+    // Read after the thread has ended: the first context never hears.
     EXPECT_TRUE(other.Packets().empty());
-    const auto packets = inbox_.Packets();
-    ASSERT_EQ(packets.size(), 1u);
-    EXPECT_EQ(packets[0].dwMsgId, QM_MSG_BACKUP_SIZE);
-    ASSERT_EQ(packets[0].dwSize, 12u);
-    EXPECT_EQ(U32At(packets[0].bytes, 8), 8u);
-    EXPECT_EQ(obj_->SizeSpare(), 2u);
 }
 
 TEST_F(OutlookEditorLevelTest, NoClientAndNoFilterSendTheHeadWithCodeZero) {
     Calculation({5});
     EXPECT_EQ(obj_->ArmCalcSizeThread(&inbox_, 3, 0), 0u);
     ASSERT_TRUE(inbox_.WaitFor(1));
-    const Bytes request = Sim()->CallsOf(243).at(0).bytes;
-    EXPECT_EQ(request, Bytes(9, 0));
+    ExpectPostedOnce(3);
+    const auto starts = Sim()->CallsOf(243);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].bytes, Bytes(9, 0));
 }
 
 TEST_F(OutlookEditorLevelTest, AnEstimateThatNeverEndsLeavesNoThreadAfterRelease) {
